The source rules do avoidable work for the files they scan. A check that excludes a folder still opens, reads and decodes that folder's files before dropping them. Splitting a call into its arguments copies the text character by character, lambda bodies included, although the connect rule needs just the argument count and how the fourth argument begins. Working out a line number copies the text ahead of the match. This cost grows with the program. Please make the scan avoid this reading and copying, report the same offences as today, and pin the argument splitting with a test.

The waste sits in three helpers. `programSources()` opens and decodes files it will not need, `arguments()` builds strings nobody keeps, and `lineOf()` copies a prefix in order to count newlines in it. None of this gives a wrong result, so the aim is to do less work while the rules reach the same verdicts.

The reading comes first because it touches the disk. `matches()` takes a `skipped` prefix, but it applies that prefix to the finished list from `programSources()`. By then each file under the prefix has been opened, read with `readAll()` and converted from UTF-8. With `skipped` set to `app/`, a file such as `app/main.cpp` goes through all of that, and then the loop meets `source.path.startsWith(skipped)` and continues.

The relative path is known before the file is opened, so the test belongs there. I give `programSources()` an optional prefix with an empty default and compare it with the relative path before the `QFile` is constructed. For `app/main.cpp` the iterator then moves on without opening anything, and a path such as `ui/Window.cpp` is read as before. The condition itself is unchanged, including the `isEmpty()` guard, so a call without an argument still gets the files of all five layers.

The second cost is in `arguments()`. Every character outside literals and line comments is appended to `current` one at a time, each literal passes through a temporary from `mid()`, and `trimmed()` may copy once more when an argument ends. The last argument of a connect is often a lambda, so whole function bodies are probably copied this way. The caller then looks at `args.size()` and at whether `args.at(3)` starts with `Qt::`, and uses nothing else.

Since an argument is a contiguous stretch of the source, a start position is enough, and each argument can be a `QStringView` into the text. I considered calling `reserve()` on `current`, but that would only reduce the reallocations and leave the copying in place. Returning a count and a flag would be leaner still, but it would tie the splitter to one rule and make it harder to test. Views keep the present shape of the function, and the caller changes only the type of its variable.

Line comments need care with views. Today they are left out of `current`, so they never appear in an argument. A plain slice from comma to comma would include them. Take the text `(a, b, c, // later` followed by a newline and `Qt::QueuedConnection)`. The present lines give `Qt::QueuedConnection` as the fourth argument, and the connect counts as typed. A naive slice would begin with `// later`, the `Qt::` test would fail, and an offence would slip through.

So when the scan meets a line comment and only whitespace lies between the argument's start and that comment, the start moves to the end of the comment. In the example the fourth view then begins at the newline, and trimming leaves `Qt::QueuedConnection`, as today. Several comment lines in a row work too, because each one finds only whitespace ahead of it. A comment after the argument's first token stays inside the view. That is a difference in the returned text, but it affects neither the count nor the beginning of the argument, and the function's comment has to say so.

The other paths keep their behaviour. An empty pair of parentheses still gives one empty argument, a comma inside brackets still does not split, and text that ends before the closing parenthesis still returns only the arguments completed so far. The views must not outlive the text. In the connect rule they point into `source.text`, and `source` refers to an element of the list that the loop is walking, so the text is alive for as long as `args` is used.

`lineOf()` is the smallest part. With a `const QString&` parameter, `left(at)` allocates a copy of everything ahead of the match. With a `QStringView` parameter the same expression is only a narrower view. For the text `ab`, a newline and `cdef`, position 5 covers one newline, and the answer is line 2 either way. It runs only when an offence is reported, so the gain is modest, but the change is confined to the signature.

A test should pin the splitter directly, because a connect rule that passes does not show that the arguments were split correctly. One string can hold the awkward cases: a literal containing a bracket and a comma, a leading comment containing an apostrophe and an open bracket, a lambda with a nested call, and a trailing comment containing a closing bracket. It should expect four arguments, with the third equal to `Qt::Auto` and the fourth beginning with `[]`. Those expectations hold for the present splitter as well, so the test guards existing behaviour.

@@ -11,60 +11,66 @@
     QString text;
 };
 
-QList<Source> programSources() {
+// The sources of every layer, without those whose path starts with `skipped`: these are not even opened.
+QList<Source> programSources(const QString& skipped = {}) {
     QList<Source> sources;
     const QDir root(QStringLiteral(TALKOMAT_SOURCE_DIR));
     for (const char* layer : {"core", "engine", "dialogue", "ui", "app"}) {
         QDirIterator it(root.filePath(QLatin1String(layer)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString fileName = it.next();
+            const QString path = root.relativeFilePath(fileName);
+            if (!skipped.isEmpty() && path.startsWith(skipped))
+                continue;
+            QFile file(fileName);
             if (file.open(QIODevice::ReadOnly))
-                sources.append({root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
+                sources.append({path, QString::fromUtf8(file.readAll())});
         }
     }
     return sources;
 }
 
-int lineOf(const QString& text, qsizetype at) {
+int lineOf(QStringView text, qsizetype at) {
     return int(text.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
 // The arguments of the call whose opening parenthesis is at `open`, split at the commas of its own level. String
 // and character literals and line comments are stepped over, so that a bracket inside one does not count.
-QStringList arguments(const QString& text, qsizetype open) {
-    QStringList args;
-    QString current;
+// Each argument is a view into `text`, which has to outlive it. It starts past the line comments that lead it; a
+// comment further in stays part of it.
+QList<QStringView> arguments(QStringView text, qsizetype open) {
+    QList<QStringView> args;
+    qsizetype start = open + 1;
     int depth = 0;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype start = i;
             for (++i; i < text.size() && text.at(i) != c; ++i)
                 if (text.at(i) == QLatin1Char('\\'))
                     ++i;
-            current += text.mid(start, i - start + 1);
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/')) {
+            const bool leading = text.mid(start, i - start).trimmed().isEmpty();
             while (i < text.size() && text.at(i) != QLatin1Char('\n'))
                 ++i;
+            if (leading)
+                start = i;
             continue;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             if (depth == 0) {
-                args.append(current.trimmed());
+                args.append(text.mid(start, i - start).trimmed());
                 return args;
             }
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            args.append(current.trimmed());
-            current.clear();
-            continue;
+            args.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
         }
-        current += c;
     }
     return args;
 }
@@ -72,9 +78,7 @@
 // Where `pattern` matches in the program's sources outside `skipped`, as "path:line".
 QStringList matches(const QRegularExpression& pattern, const QString& skipped = {}) {
     QStringList found;
-    for (const Source& source : programSources()) {
-        if (!skipped.isEmpty() && source.path.startsWith(skipped))
-            continue;
+    for (const Source& source : programSources(skipped)) {
         for (auto it = pattern.globalMatch(source.text); it.hasNext();)
             found.append(source.path + QLatin1Char(':') +
                          QString::number(lineOf(source.text, it.next().capturedStart())));
@@ -87,11 +91,24 @@
 class tst_SourceRules : public QObject {
     Q_OBJECT
 private slots:
+    void argumentsAreSplitAtTheirOwnLevel();
     void everyConnectHasAContextObject();
     void noDialogIsOpenedPastTheSeam();
     void noWorkingDirectory();
     void noRelativeInclude();
 };
+
+// The connect rule counts arguments and looks at how the fourth begins; a bracket or comma taken from a literal or a
+// comment would let an offence pass.
+void tst_SourceRules::argumentsAreSplitAtTheirOwnLevel() {
+    const QString text = QStringLiteral("(a, \"),\", // it's, (\n Qt::Auto, [] { f(b, c); } // d)\n)");
+    const QList<QStringView> args = arguments(text, 0);
+    QCOMPARE(args.size(), qsizetype(4));
+    QVERIFY(args.at(0) == QLatin1String("a"));
+    QVERIFY(args.at(1) == QLatin1String("\"),\""));
+    QVERIFY(args.at(2) == QLatin1String("Qt::Auto"));
+    QVERIFY(args.at(3).startsWith(QLatin1String("[]")));
+}
 
 // A connect without a receiver outlives the object its functor uses; one with a context object is cut when either
 // side goes. Qt 6.7's QT_NO_CONTEXTLESS_CONNECT would refuse it at compile time.
@@ -102,7 +119,7 @@
     for (const Source& source : programSources()) {
         for (auto it = call.globalMatch(source.text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QStringList args = arguments(source.text, m.capturedEnd() - 1);
+            const QList<QStringView> args = arguments(source.text, m.capturedEnd() - 1);
             const bool typed = args.size() == 4 && args.at(3).startsWith(QLatin1String("Qt::"));
             if (args.size() == 3 || typed)
                 offences.append(source.path + QLatin1Char(':') +
